ApplyPatch treats a failed step differently depending on where it happens. A failing SELECT is reported without the database's reason, and its NOERR prefix has no effect. A query that breaks off between rows passes for complete. If recording the new version fails, or the final commit fails, nobody is told, and the table log can still announce success. Please rework how pieces are taken apart and run, so that these failures are reported with the reason and counted, with NOERR honoured for queries as it is for other statements. Patches that run cleanly must behave as before.

ApplyPatch does everything for a piece inside one loop body: it strips description lines, peels prefixes, fills in variables, runs the statement and deals with errors. The error handling is written separately for each kind of statement, and the versions have drifted apart. The best one belongs to the SqlExec branch, which checks NoErr, counts the failure unless that flag is set, and reports description, statement and done.error. The other failing steps do less than that or nothing at all.

The SELECT branch is the first gap. When q.exec fails, it increments result.failures unconditionally and reports only the description and the statement with silent set to false. The text from the database is dropped, so whoever reads the warning sees which query failed but not whether a table is missing or the syntax is wrong. The NoErr bit has been parsed into flags by then, yet this branch never looks at it.

Take the piece "NOERR:SELECT * FROM NoSuch", where NoSuch does not exist. Under the present code flags is 32, the query fails, failures goes from 0 to 1 and a warning appears. Because the version row is written only while result.failures is 0, this query also keeps a checked patch from being recorded. Under the new code the same piece gives a silent report that includes the reason, failures stays at 0, and the version can be recorded. That is exactly what NOERR already does for a failing UPDATE.

The second gap is in reading rows. The loop runs while q.next() returns true, and next() returns false both at the end of the result and when fetching a row fails. Nothing checks lastError() afterwards, so a query that yields two rows and then breaks off looks like a query with two rows. With VAR that matters, because the last row decides what the variables hold, and later statements would use a value from the wrong row. Checking lastError() after the loop separates the two cases.

The third gap comes after the last piece. The UPDATE or INSERT on tlkpVersions goes through SqlExec, and its result is thrown away. If it fails, the patch's own changes are still committed, the stored version stays old, and the next run with the version check applies the same patch again without anyone knowing why. That deserves a report and a count, just like a failed statement in the file.

The commit is the worst case. When db.commit() returns false, the code rolls back and goes on. If no piece failed, result.failures is still 0, so the table log receives text 9093, the one chosen for a run without failures, although nothing from the transaction was kept. With the failure counted, failures becomes 1 and the log receives text 9094 with "1" as its argument. The choice between the two texts needs no new condition, since it already depends on the count.

I want one place that decides what a failure means, so I put a small lambda, stepFailed, in ApplyPatch. It takes a heading, the statement, the database's reason and a silent flag, then counts and reports in the format the SqlExec branch uses today. Statements, queries, the version record and the commit all call it. The last two have no description lines in the file, so their heading is the existing default text "Automatic database patch", now held in a constant. The commit passes "COMMIT" as its statement. This avoids inventing new language texts, which would also have to exist in the language source.

To make the loop short enough for this to be obvious, I separate taking a piece apart from running it. ParsePiece returns a Piece with description, statement, flags and show, and RunQuery runs a SELECT and returns false with the reason on failure. Private members of PatchEngine would be the natural home, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the anonymous namespace are enough: RunQuery can use the public SetPatchVariable and write to the table log through TableServices::addText with playSound false, as tableLog does.

I considered SqlEachRow for the query, because it already returns the error that stopped it. It only calls its reader for rows, though. The present code defines each column's variable as empty before any row is read, so that a query without rows does not leave later markers undefined. That step needs the record right after exec, so I keep QSqlQuery here and add the missing check.

ParsePiece has to preserve some small behaviours. A piece without "--" lines inherits the description of the piece before it, even if that piece was skipped, so the previous description is passed in and the loop stores the result before deciding whether to continue. A bare "--" line still sets an empty description, because the test is whether any lines were found and not whether the joined text is empty. For "LOG:VAR:SELECT 1" the result is still flags 17, show true and the statement "SELECT 1". The explicit clear after a line without a line end can go, because TakeLine empties the text itself in that case.

For the reason text I use QSqlError::text(), which joins the database text and the driver text. Some driver errors may carry only one of the two, and this way the report is not left blank. RunQuery still returns a bool and does not treat an empty error string as success. For the commit, I read db.lastError() before calling rollback, since a failing rollback could replace it. The report then follows the rollback, so no transaction stays open while a warning waits for the user.

Several things stay as they are on purpose. A failed statement still does not stop the pieces after it, and a failed version record still lets the patch's changes commit. result.applied keeps its meaning, which is that the version check let the patch run, so it remains true after a failed commit. The return value of SubstitutePatchVariables is still not used in the loop; changing what happens to such a statement is a separate decision.

Callers keep the same signature and the same Result. Card-set import passes false for checkVersion and the table window passes true, so only the latter can meet the version-record failure. What either will notice is a higher failures value when the version record, the commit or the reading of rows fails, a lower one for a failing query marked NOERR, and the reason at the end of a failed query's report. Any check that compares that report's complete text would have to expect the longer form.

Tests should pin the failing SELECT with and without NOERR, looking at failures, at the silent flag and at the reason in the report. A checked patch whose only failure is a NOERR query should end with its version recorded. For the version record, a piece that drops tlkpVersions makes the later write fail, and failures should be 1. For the commit, a deferred foreign key violation is a practical trigger if the test connection enforces foreign keys, and the table log should then receive 9094 and not 9093. A VAR query without rows and a piece with an inherited description are worth keeping as checks that clean runs have not changed.

@@ -5,6 +5,8 @@
  * variables are filled in and the statement runs. Order counts, because a VAR query stores column
  * values in the engine's variable map for later pieces to use. With the version check on, the new
  * version is recorded after the last piece, before the commit, and only if no failure was counted.
+ * A failed piece, version record or commit is reported with the database's reason and counted;
+ * NOERR makes the failure of its piece silent and leaves it out of the count.
  */
 #include "foundation/db/Patch.h"
 
@@ -26,6 +28,8 @@
 
 const QString kHeader = QStringLiteral("Tavik database patch v");
 const QString kCrLf = QStringLiteral("\r\n");
+// Heads the error reports of steps that no description line of the file covers.
+const QString kDefaultDescription = QStringLiteral("Automatic database patch");
 
 // Each prefix is one bit so that several can be combined: "LOG:VAR:" gives 1 + 16 = 17. Zero is
 // kept free to mean "not a prefix".
@@ -39,6 +43,14 @@
                                             {QStringLiteral("VAR"), Var},         {QStringLiteral("NOERR"), NoErr}};
     return kWords.value(word, 0);
 }
+
+// One piece of the file, taken apart.
+struct Piece {
+    QString description; // heads the error report
+    QString statement;   // without description lines and prefixes
+    int flags = 0;       // the Prefix bits
+    bool show = false;   // LOG and QUIET: the later one holds
+};
 
 // Takes one line off the front of text: returns it without its line end.
 QString TakeLine(QString& text, bool& hadLineEnd)
@@ -58,6 +70,82 @@
         line.chop(1);
     text = text.mid(lf + 1);
     return line;
+}
+
+// Takes a piece apart: description lines first, then prefixes; the rest is the statement. A piece
+// without "--" lines keeps the description of the piece before it.
+Piece ParsePiece(const QString& text, const QString& previousDescription)
+{
+    Piece piece;
+    piece.description = previousDescription;
+    piece.statement = text;
+    QStringList descriptionLines;
+    bool lineEnd = false;
+    while (piece.statement.startsWith(QStringLiteral("--")))
+        descriptionLines << TakeLine(piece.statement, lineEnd).mid(2);
+    if (!descriptionLines.isEmpty())
+        piece.description = descriptionLines.join(kCrLf);
+
+    while (true) {
+        // Prefixes are peeled off one at a time. With "LOG:VAR:SELECT 1" two rounds leave
+        // "SELECT 1"; a colon further inside the SQL stops the loop, since the text before it
+        // is no prefix word.
+        const qsizetype colon = piece.statement.indexOf(u':');
+        const int flag = colon < 0 ? 0 : PrefixFlag(piece.statement.left(colon));
+        if (flag == 0)
+            break;
+        piece.flags |= flag;
+        if (flag == Log || flag == Quiet)
+            piece.show = flag == Log;
+        piece.statement = piece.statement.mid(colon + 1);
+    }
+    piece.statement = RTrimWhite(piece.statement);
+    return piece;
+}
+
+// Runs a query and hands its rows to the table log (LOG) and the variables (VAR). False when it
+// cannot start or breaks off between two rows; error then holds the database's reason.
+bool RunQuery(QSqlDatabase db, const Piece& piece, PatchEngine& engine, TableServices& table, QString& error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(piece.statement)) {
+        error = q.lastError().text();
+        return false;
+    }
+    const QSqlRecord record = q.record();
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c) {
+        names << record.fieldName(c);
+        // Defines each column's variable as empty before any row is read, so that a query
+        // returning no rows does not leave later "{VAR:name}" markers undefined.
+        if (piece.flags & Var)
+            engine.SetPatchVariable(names.at(c), QString());
+    }
+    bool first = true;
+    while (q.next()) {
+        // The column names are logged once, just before the first row, so an empty result logs
+        // nothing.
+        if (first && piece.show)
+            table.addText(names.join(u';'), false);
+        first = false;
+        QStringList values;
+        for (int c = 0; c < record.count(); ++c) {
+            const QString value = q.value(c).isNull() ? QString() : q.value(c).toString();
+            values << value;
+            // Each row overwrites the values of the one before, so the last row decides what the
+            // variables hold. NULL is stored as an empty text.
+            if (piece.flags & Var)
+                engine.SetPatchVariable(names.at(c), value);
+        }
+        if (piece.show)
+            table.addText(values.join(u';'), false);
+    }
+    // next() returns false at the end of the rows and also when reading one fails; only the error
+    // tells the two apart.
+    const QSqlError readError = q.lastError();
+    error = readError.text();
+    return !readError.isValid();
 }
 
 } // namespace
@@ -183,118 +271,67 @@
     // Remembers whether a transaction really began, because the pieces run either way and only one
     // begun here is committed below.
     const bool transaction = db.transaction();
-    QString description = QStringLiteral("Automatic database patch");
+    QString description = kDefaultDescription;
+    // Reports a failed step with the database's reason and counts it. A silent one (NOERR) is not
+    // counted, so it does not stop the version from being recorded.
+    const auto stepFailed = [&](const QString& heading, const QString& statement, const QString& error, bool silent) {
+        if (!silent)
+            ++result.failures;
+        report(heading + kCrLf + kCrLf + statement + kCrLf + kCrLf + error, silent);
+    };
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         if (m_progress)
             m_progress->setProgress(int(index));
-        QString statement = pieces.at(index);
-        QStringList descriptionLines;
-        while (statement.startsWith(QStringLiteral("--"))) {
-            bool lineEnd = false;
-            descriptionLines << TakeLine(statement, lineEnd).mid(2);
-            if (!lineEnd)
-                statement.clear();
-        }
-        // A piece without "--" lines keeps the description of the piece before it, which then
-        // heads its error report.
-        if (!descriptionLines.isEmpty())
-            description = descriptionLines.join(kCrLf);
-
-        int flags = 0;
-        bool show = false; // LOG and QUIET: the later one holds
-        while (true) {
-            // Prefixes are peeled off one at a time. With "LOG:VAR:SELECT 1" two rounds leave
-            // "SELECT 1"; a colon further inside the SQL stops the loop, since the text before it
-            // is no prefix word.
-            const qsizetype colon = statement.indexOf(u':');
-            if (colon < 0)
-                break;
-            const int flag = PrefixFlag(statement.left(colon));
-            if (flag == 0)
-                break;
-            flags |= flag;
-            if (flag == Log || flag == Quiet)
-                show = flag == Log;
-            statement = statement.mid(colon + 1);
-        }
-        statement = RTrimWhite(statement);
+        Piece piece = ParsePiece(pieces.at(index), description);
+        description = piece.description;
         // A patch held back by the version check is still walked through, because its NOCHECK
         // pieces run regardless. SKIP wins over NOCHECK.
-        if (statement.isEmpty() || (flags & Skip) || (!apply && !(flags & NoCheck)))
+        if (piece.statement.isEmpty() || (piece.flags & Skip) || (!apply && !(piece.flags & NoCheck)))
             continue;
-        SubstitutePatchVariables(statement);
+        SubstitutePatchVariables(piece.statement);
         ++result.statementsRun;
 
         // Queries need their rows read for the log and the variables, so they do not go through
         // SqlExec like other statements.
-        if (statement.left(7).toUpper() == QLatin1String("SELECT ")) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(statement)) {
-                ++result.failures;
-                report(description + kCrLf + kCrLf + statement, false);
-                continue;
-            }
-            const QSqlRecord record = q.record();
-            QStringList names;
-            for (int c = 0; c < record.count(); ++c) {
-                names << record.fieldName(c);
-                // Defines each column's variable as empty before any row is read, so that a query
-                // returning no rows does not leave later "{VAR:name}" markers undefined.
-                if (flags & Var)
-                    SetPatchVariable(record.fieldName(c), QString());
-            }
-            bool first = true;
-            while (q.next()) {
-                // The column names are logged once, just before the first row, so an empty result
-                // logs nothing.
-                if (first && show)
-                    tableLog(names.join(u';'));
-                first = false;
-                QStringList values;
-                for (int c = 0; c < record.count(); ++c) {
-                    const QString value = q.value(c).isNull() ? QString() : q.value(c).toString();
-                    values << value;
-                    // Each row overwrites the values of the one before, so the last row decides
-                    // what the variables hold. NULL is stored as an empty text.
-                    if (flags & Var)
-                        SetPatchVariable(names.at(c), value);
-                }
-                if (show)
-                    tableLog(values.join(u';'));
-            }
+        if (piece.statement.left(7).toUpper() == QLatin1String("SELECT ")) {
+            QString error;
+            if (!RunQuery(db, piece, *this, m_table, error))
+                stepFailed(description, piece.statement, error, (piece.flags & NoErr) != 0);
             continue;
         }
 
-        const SqlResult<qint64> done = SqlExec(db, statement);
-        if (done.ok()) {
-            if (done.value != 0 && show)
-                tableLog(texts.text(TextId(9129), {QString::number(done.value), statement}));
-        } else {
-            // With NOERR the error is reported silently and not counted, so it does not stop the
-            // version from being recorded.
-            if (!(flags & NoErr))
-                ++result.failures;
-            report(description + kCrLf + kCrLf + statement + kCrLf + kCrLf + done.error, (flags & NoErr) != 0);
-        }
+        const SqlResult<qint64> done = SqlExec(db, piece.statement);
+        if (!done.ok())
+            stepFailed(description, piece.statement, done.error, (piece.flags & NoErr) != 0);
+        else if (done.value != 0 && piece.show)
+            tableLog(texts.text(TextId(9129), {QString::number(done.value), piece.statement}));
     }
 
     // A patch run without the version check leaves the stored version alone. The row is written
     // before the commit so that it shares the transaction with the patch's changes.
     if (apply && result.failures == 0 && checkVersion) {
         const QString now = ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!currentVersion.isEmpty())
-            SqlExec(db, QStringLiteral("UPDATE tlkpVersions SET Description = ?, [Date] = ? WHERE Version = 'Tavik'"),
-                    {newVersion, now});
-        else
-            SqlExec(db, QStringLiteral("INSERT INTO tlkpVersions (Version, Description, [Date]) VALUES ('Tavik', ?, ?)"),
-                    {newVersion, now});
-    }
-    if (transaction && !db.commit())
+        const QString sql =
+            currentVersion.isEmpty()
+                ? QStringLiteral("INSERT INTO tlkpVersions (Version, Description, [Date]) VALUES ('Tavik', ?, ?)")
+                : QStringLiteral("UPDATE tlkpVersions SET Description = ?, [Date] = ? WHERE Version = 'Tavik'");
+        // Without its version recorded the same patch would apply again at the next check, so a
+        // failure here counts like that of a piece.
+        const SqlResult<qint64> recorded = SqlExec(db, sql, {newVersion, now});
+        if (!recorded.ok())
+            stepFailed(kDefaultDescription, sql, recorded.error, false);
+    }
+    if (transaction && !db.commit()) {
+        // The reason is read first, because a failing rollback could replace it. The report comes
+        // last, so that no transaction stays open while the user reads it.
+        const QString error = db.lastError().text();
         db.rollback();
+        stepFailed(kDefaultDescription, QStringLiteral("COMMIT"), error, false);
+    }
     if (m_progress)
         m_progress->hide();
     if (apply) {
+        // The count includes a failed version record or commit, so neither ends as a success.
         if (result.failures > 0)
             tableLog(texts.text(TextId(9094), {QString::number(result.failures)}));
         else
